The tests of the buffer-backed files check only part of what those files promise. Modes are tried in a few spellings, a byte-order mark in two files, and number parsing in one text. Five opens in the byte-order-mark, line-ending and number tests use the returned file without checking it, so an open that wrongly gives null would crash the test program instead of failing one test. Please cover mode letters in any order, cursor moves, number ends, line endings and multi-byte reads and writes, and make a failed open a plain test failure.

The buffer-file tests follow the main paths: open for reading, write and close, skip a mark, write text, read numbers. Each one samples a single point of a rule. A mode is a set of letters, but the present lines write those letters only in the usual order, such as `"rt"`. A parser that looked only at the first letter for `r` and the second for `t` would pass them.

The second weakness is how the tests fail. The mark test opens `bom.txt` twice and `short.txt` once and passes the result straight to `BufferFile_Getc` or `BufferFile_Tell`. The tests on `t.txt` and `n.txt` do the same. If `BufferFile_Open` wrongly returned null, those calls would probably dereference it and take the remaining tests down too. `ASSERT_NE(f, nullptr)`, already used by the neighbouring tests, turns that into one clear failure.

I considered wrapping `BufferFile*` in an owning pointer, so that a failed assertion also closes the file. That would put a `.get()` into nearly every call and hide the explicit `BufferFile_Close`, whose result several tests check. The only gain is avoiding a leak in a test that has already failed. I keep raw pointers and assert after each open.

For modes I want a table, because the rule is a combination of independent properties: text or not, writable or not, the bytes held after opening, and the starting cursor. The header documents the letters as counting anywhere in the mode, so `"tr"`, `"+r"` and `"ta"` must behave like their usual spellings. Each row opens the same bundle file, which holds `old text`, and checks the fields of `BufferFile` as well as what a reader would observe.

Take `"ta"` on that file. The present lines never try it. The new row expects `textMode` and `writeBack` to be true, the cursor at 8, since `old text` has eight bytes, and the same eight bytes in the buffer. For `"w+"` it expects no bytes and cursor 0. For `"tr"` it expects the eight bytes, cursor 0 and an empty `path`, because only writable files keep their name.

Closing belongs in the same table. A writable file is saved on close even when nobody changed it, while a file that was only read must leave nothing in the save area. I therefore check whether the saved copy exists after each close, compare its bytes when it should, and delete the folder before the next row. Without that deletion, a copy left by `"r+"` would make a later row's existence check meaningless. The bundle's file is compared once at the end, since no mode may alter it.

The null cases stay and grow slightly. A missing file gives null for `"r"` and `"rt"` today, and I add `"tr"`. A mode of just `"t"` asks for neither reading nor writing, so it should give null even for a file that exists. That follows from the documented rule that null means nothing was read and writing was not asked.

The mark test becomes a table too, because the interesting inputs are boundaries. A file of only the three mark bytes, opened with `"rt"`, should give -1 from `BufferFile_Getc` and have nothing left. A mark after an `x` must stay, since only a leading one is skipped. The two-byte file still has to start at 0. The present lines check that position but not that both bytes can then be read; the new row expects `0xEF` first and both bytes in the remainder.

I keep `BufferFile_Getc` as its own column, although the remainder is compared as well. The remainder is collected through a cast to `char`, which would hide a sign-extended result: -17 and 239 become the same byte. The present check against `0xEF` catches that, and dropping it would weaken the test. I do not assert that the cursor is 3 after a skipped mark, because what matters to a reader is which bytes come next.

Collecting the remainder needs a small helper, because `Contents` rewinds to the start and so cannot show where an open or a write left the cursor. The helper reads with `BufferFile_Getc` until `BufferFile_Eof`, for at most as many bytes as the buffer holds, so a cursor that fails to advance cannot hang the tests. It also sharpens the `"r+"` case: after `FROM` is written over `from bundle`, the cursor should be 4 and ` bundle` should remain, which shows that the write replaces bytes and does not insert them.

Appending deserves two more facts. The result of writing `er` is currently ignored, so I check that it is 2. An append to a file that exists only in the bundle should save old and new bytes together and leave the bundle alone. And unlike stdio, `"a"` only starts at the end: after a seek to 0, a write lands there. With `one` in the bundle, writing ` two`, seeking to 0 and writing `O` should save `One two`. The missing-file case is described in its comment as empty and writable, so I check both before it is closed.

For `BufferFile_WriteText` the missing inputs are consecutive and mixed line ends. `"\n\n"` should write 4 bytes, `"\r\n\n"` also 4, since the first LF already follows a CR, and `"a\rb\n\r"` should write 6, with both lone CRs kept. I avoid a CR at the end of one call followed by an LF at the start of the next, because the contract speaks of one text and does not settle that case.

Number parsing is documented to convert as strtod does, so the table tests where a number stops. `7e` takes one character and leaves the cursor at 1, because an exponent without digits is not part of the number. `1.5.2` takes three. A space, a line feed and then `-x` contain no number, so the result is 0 characters and value 0, but the cursor rests at 2, after the white space. The present failing case, `xyz`, has no white space in front, so it cannot tell these two behaviours apart.

Finally, seeks and line ends share one test on a nine-byte text, since every seek gives a position at which to ask `BufferFile_Eol`, and asking must not move the cursor. It includes a negative step from the cursor, offsets back from the end, and unknown origins on both sides of the valid range. I stay inside 0 to 9, because clamping beyond those limits is a separate question. Another test reads two elements of two bytes and writes two of three across the end, and expects 4 and 6 bytes moved and `aabbddeeff` saved.

@@ -45,6 +45,15 @@
     BufferFile_Seek(f, 0, 0);
     std::string bytes(size_t(f->buffer->m_size), '\0');
     bytes.resize(size_t(BufferFile_Read(bytes.data(), 1, int32_t(bytes.size()), f)));
+    return bytes;
+}
+
+// What is left from the cursor to the end, taken one byte at a time.
+std::string Rest(BufferFile* f) {
+    std::string bytes;
+    for (int32_t left = f->buffer->m_size; left > 0 && !BufferFile_Eof(f); --left) {
+        bytes += char(BufferFile_Getc(f));
+    }
     return bytes;
 }
 }  // namespace
@@ -186,13 +195,52 @@
     BufferFile* f = BufferFile_Open("both.txt", "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Contents(f), "bundle");
+    EXPECT_EQ(BufferFile_Seek(f, 0, 0), 0);
+    EXPECT_EQ(Rest(f), "bundle");  // the same bytes one at a time
     EXPECT_TRUE(BufferFile_Close(f));
     f = BufferFile_Open("saved.txt", "r");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(Contents(f), "only saved");
     EXPECT_TRUE(BufferFile_Close(f));
-    EXPECT_EQ(BufferFile_Open("missing.txt", "r"), nullptr);
-    EXPECT_EQ(BufferFile_Open("missing.txt", "rt"), nullptr);
+    for (const char* mode : {"r", "rt", "tr"}) EXPECT_EQ(BufferFile_Open("missing.txt", mode), nullptr) << mode;
+    // A mode that asks neither to read nor to write opens nothing, even where a file is.
+    EXPECT_EQ(BufferFile_Open("both.txt", "t"), nullptr);
+}
+
+TEST_F(FileLayer, ModeLettersCountWhereverTheyStand) {
+    struct Case {
+        const char* mode;
+        bool text;
+        bool writable;
+        const char* bytes;  // held right after opening
+        int32_t cursor;
+    };
+    const Case cases[] = {
+        {"r", false, false, "old text", 0}, {"tr", true, false, "old text", 0},
+        {"r+", false, true, "old text", 0}, {"+r", false, true, "old text", 0},
+        {"t+r", true, true, "old text", 0}, {"w+", false, true, "", 0},
+        {"tw", true, true, "", 0},          {"a+", false, true, "old text", 8},
+        {"ta", true, true, "old text", 8},
+    };
+    Put(bundle_ + "/mode/old.txt", "old text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        BufferFile* f = BufferFile_Open("mode\\old.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->textMode, c.text);
+        EXPECT_EQ(f->writeBack, c.writable);
+        EXPECT_EQ(f->path, c.writable ? "mode\\old.txt" : "");
+        EXPECT_EQ(BufferFile_Tell(f), c.cursor);
+        EXPECT_EQ(Contents(f), c.bytes);
+        EXPECT_TRUE(BufferFile_Close(f));
+        // Closing saves a writable file, changed or not; a file only read leaves nothing.
+        EXPECT_EQ(Exists(save_ + "/mode/old.txt"), c.writable);
+        if (c.writable) {
+            EXPECT_EQ(qxtest::ReadFile(save_ + "/mode/old.txt"), c.bytes);
+        }
+        std::filesystem::remove_all(save_ + "/mode");
+    }
+    EXPECT_EQ(qxtest::ReadFile(bundle_ + "/mode/old.txt"), "old text");
 }
 
 TEST_F(FileLayer, WritableFilesAreSavedOnCloseIntoTheSaveArea) {
@@ -200,6 +248,8 @@
     BufferFile* f = BufferFile_Open("cfg.txt", "r+");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(BufferFile_Write("FROM", 1, 4, f), 4);
+    EXPECT_EQ(BufferFile_Tell(f), 4);
+    EXPECT_EQ(Rest(f), " bundle");  // written over the old bytes, not between them
     EXPECT_FALSE(Exists(save_ + "/cfg.txt"));  // nothing reaches the disk before closing
     EXPECT_TRUE(BufferFile_Close(f));
     EXPECT_EQ(qxtest::ReadFile(save_ + "/cfg.txt"), "FROM bundle");
@@ -216,6 +266,9 @@
     // "a" of a missing file: empty and writable, and closing it leaves an empty file.
     f = BufferFile_Open("log/new.txt", "a");
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->buffer->m_size, 0);
+    EXPECT_EQ(BufferFile_Tell(f), 0);
+    EXPECT_TRUE(f->writeBack);
     EXPECT_TRUE(BufferFile_Close(f));
     EXPECT_TRUE(Exists(save_ + "/log/new.txt"));
     EXPECT_EQ(qxtest::ReadFile(save_ + "/log/new.txt"), "");
@@ -225,9 +278,21 @@
     f = BufferFile_Open("log.txt", "a");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(BufferFile_Tell(f), 3);
-    BufferFile_Write("er", 1, 2, f);
+    EXPECT_EQ(BufferFile_Write("er", 1, 2, f), 2);
     EXPECT_TRUE(BufferFile_Close(f));
     EXPECT_EQ(qxtest::ReadFile(save_ + "/log.txt"), "newer");
+
+    // "a" of a bundle file saves old and new bytes together. It only starts at the end: after a
+    // seek, a write lands at the cursor.
+    Put(bundle_ + "/notes.txt", "one");
+    f = BufferFile_Open("notes.txt", "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(BufferFile_Write(" two", 1, 4, f), 4);
+    EXPECT_EQ(BufferFile_Seek(f, 0, 0), 0);
+    EXPECT_EQ(BufferFile_Write("O", 1, 1, f), 1);
+    EXPECT_TRUE(BufferFile_Close(f));
+    EXPECT_EQ(qxtest::ReadFile(save_ + "/notes.txt"), "One two");
+    EXPECT_EQ(qxtest::ReadFile(bundle_ + "/notes.txt"), "one");
 
     // A writable file whose name has no place in the save area fails on close.
     f = BufferFile_Open((root_ + "/elsewhere.txt").c_str(), "w");
@@ -237,32 +302,58 @@
 }
 
 TEST_F(FileLayer, TextModeSkipsTheByteOrderMark) {
-    Put(bundle_ + "/bom.txt", "\xEF\xBB\xBFhi");
-    Put(bundle_ + "/short.txt", "\xEF\xBB");
-    BufferFile* f = BufferFile_Open("bom.txt", "rt");
-    EXPECT_EQ(BufferFile_Getc(f), 'h');
-    BufferFile_Close(f);
-    f = BufferFile_Open("bom.txt", "r");
-    EXPECT_EQ(BufferFile_Getc(f), 0xEF);
-    BufferFile_Close(f);
-    f = BufferFile_Open("short.txt", "rt");
-    EXPECT_EQ(BufferFile_Tell(f), 0);
-    BufferFile_Close(f);
+    struct Case {
+        const char* what;
+        const char* mode;
+        std::string bytes;
+        int32_t first;     // what BufferFile_Getc gives right after opening
+        std::string rest;  // from the opening cursor to the end
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    const Case cases[] = {
+        {"a mark in text mode", "rt", mark + "hi", 'h', "hi"},
+        {"the mode's letters swapped", "tr", mark + "hi", 'h', "hi"},
+        {"a mark outside text mode", "r", mark + "hi", 0xEF, mark + "hi"},
+        {"nothing but a mark", "rt", mark, -1, ""},
+        {"a mark cut short", "rt", "\xEF\xBB", 0xEF, "\xEF\xBB"},
+        {"a mark further on", "rt", "x" + mark, 'x', "x" + mark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(bundle_ + "/bom.txt", c.bytes);
+        BufferFile* f = BufferFile_Open("bom.txt", c.mode);
+        ASSERT_NE(f, nullptr);
+        const int32_t start = BufferFile_Tell(f);
+        if (c.rest == c.bytes) {
+            EXPECT_EQ(start, 0);  // nothing was skipped
+        }
+        EXPECT_EQ(BufferFile_Getc(f), c.first);
+        BufferFile_Seek(f, start, 0);
+        EXPECT_EQ(Rest(f), c.rest);
+        EXPECT_TRUE(BufferFile_Close(f));
+    }
 }
 
 TEST_F(FileLayer, WriteTextEndsLinesWithCarriageReturns) {
     BufferFile* f = BufferFile_Open("t.txt", "w");
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(BufferFile_WriteText(f, "a\nb\r\nc"), 7);
     EXPECT_EQ(BufferFile_WriteText(f, "\n"), 2);
     EXPECT_EQ(BufferFile_WriteText(f, ""), 0);
     EXPECT_EQ(BufferFile_WriteText(f, nullptr), 0);
     EXPECT_EQ(Contents(f), "a\r\nb\r\nc\r\n");
+    // Each bare LF gets a CR of its own; a lone CR stays as it is.
+    EXPECT_EQ(BufferFile_WriteText(f, "\n\n"), 4);
+    EXPECT_EQ(BufferFile_WriteText(f, "\r\n\n"), 4);
+    EXPECT_EQ(BufferFile_WriteText(f, "a\rb\n\r"), 6);
+    EXPECT_EQ(Contents(f), "a\r\nb\r\nc\r\n" "\r\n\r\n" "\r\n\r\n" "a\rb\r\n\r");
     BufferFile_Close(f);
 }
 
 TEST_F(FileLayer, CharactersNumbersAndLineEnds) {
     Put(bundle_ + "/n.txt", "  12.5e1xyz\r\n-3");
     BufferFile* f = BufferFile_Open("n.txt", "r");
+    ASSERT_NE(f, nullptr);
     double value = -1;
     EXPECT_EQ(BufferFile_ReadReal(f, &value), 6);
     EXPECT_EQ(value, 125.0);
@@ -290,3 +381,67 @@
     EXPECT_EQ(BufferFile_Read(bytes, -1, 2, f), 0);
     BufferFile_Close(f);
 }
+
+TEST_F(FileLayer, NumbersStopWhereStrtodStops) {
+    struct Case {
+        const char* text;
+        int32_t taken;
+        double value;
+        int32_t cursor;
+    };
+    const Case cases[] = {
+        {"7,8", 1, 7.0, 1},
+        {"\t\r\n42 ", 2, 42.0, 5},
+        {"+.5,", 3, 0.5, 3},
+        {"1.5.2", 3, 1.5, 3},
+        {"7e", 1, 7.0, 1},  // an exponent without digits is no part of the number
+        {"-", 0, 0.0, 0},
+        {" \n-x", 0, 0.0, 2},  // no number, but the white space stays skipped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Put(bundle_ + "/number.txt", c.text);
+        BufferFile* f = BufferFile_Open("number.txt", "r");
+        ASSERT_NE(f, nullptr);
+        double value = -1;
+        EXPECT_EQ(BufferFile_ReadReal(f, &value), c.taken);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(BufferFile_Tell(f), c.cursor);
+        BufferFile_Close(f);
+    }
+}
+
+TEST_F(FileLayer, ReadsAndWritesMoveSizeTimesCountBytes) {
+    Put(bundle_ + "/pairs.bin", "aabbcc");
+    BufferFile* f = BufferFile_Open("pairs.bin", "r+");
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(BufferFile_Read(bytes, 2, 2, f), 4);
+    EXPECT_EQ(std::string(bytes), "aabb");
+    EXPECT_EQ(BufferFile_Tell(f), 4);
+    EXPECT_EQ(BufferFile_Write("ddeeff", 3, 2, f), 6);  // across the end: the file grows
+    EXPECT_TRUE(BufferFile_Eof(f));
+    EXPECT_TRUE(BufferFile_Close(f));
+    EXPECT_EQ(qxtest::ReadFile(save_ + "/pairs.bin"), "aabbddeeff");
+}
+
+TEST_F(FileLayer, SeeksFindLineEndsWithoutMovingOffThem) {
+    Put(bundle_ + "/lines.txt", "01\n34\r678");
+    BufferFile* f = BufferFile_Open("lines.txt", "r");
+    ASSERT_NE(f, nullptr);
+    struct Step {
+        int32_t offset, origin, cursor;
+        bool eol;
+    };
+    const Step steps[] = {
+        {2, 0, 2, true},  {1, 1, 3, false},  {2, 1, 5, true}, {-4, 1, 1, false}, {3, 2, 6, false},
+        {4, 2, 5, true},  {7, -1, 5, true},  {7, 3, 5, true},  // unknown origins: no move
+        {0, 2, 9, true},  {0, 0, 0, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(BufferFile_Seek(f, steps[i].offset, steps[i].origin), steps[i].cursor) << i;
+        EXPECT_EQ(BufferFile_Eol(f), steps[i].eol) << i;
+        EXPECT_EQ(BufferFile_Tell(f), steps[i].cursor) << i;
+    }
+    BufferFile_Close(f);
+}
